The clipboard exchange tests should cover the head of a clipboard file, meaning its base point and its 16 layer-group scales. Every clipboard file they build today has a base point of zero and scales of 1.0, so a head that gets lost, reordered or reset to defaults still passes. We want evidence that these values survive copying an open clipboard file, including a version 300 one, and opening from the clipboard. A drawing that the program copied itself should also open again with its lines intact, and copying it once more should give the same drawing data.

The gap is in the test data. ClipBytes builds every sound clipboard file of these tests, and it always passes ClipHeadOf() to ClipFileBytes. With its default arguments, ClipHeadOf gives a base point of (0, 0) and sixteen scales of 1.0. Those are also the values that an untouched or freshly cleared document would most likely hold, so the input cannot be told apart from a failure.

An example makes this concrete. The version 300 test opens ClipBytes(2, 300), whose 144-byte head holds two zero doubles followed by sixteen times 1.0. If the copy wrote a cleared head in its place, the clipboard would hold exactly the same 144 bytes. The test reads the Jw_win bytes, but it looks only at the schema there, so nothing would fail. A copy that wrote the scales in reverse order would look the same too.

Losing the head would matter to a user. The base point and the group scales are the only content of the file outside its object and definition lists. Jw_cad receives these bytes as Jw_win, so a wrong head would probably place or scale the pasted drawing wrongly while every line count still looked right.

I want an input in which each value can be recognised. The base point becomes (12.5, 7.25), and the scale of group i becomes i + 2, so the scales run from 2 to 17. None of the eighteen numbers repeats, and none equals the default of 0 or 1. With this input a cleared head gives 0 where 12.5 is expected, and reversed scales give 17 where 2 is expected.

The choice of numbers has two practical reasons. The lines of ClipBytes run from x 0 to 100 at heights of 0, 10 and so on, so with two or more lines the base point lies within them and does not stretch the extents. That keeps the painted-pixel check of the opening test on a drawing of the same size. In addition, 12.5, 7.25 and the small whole numbers are exact as doubles, so I can compare bytes and need no tolerance.

ClipBytes gets the head as a third parameter that defaults to ClipHeadOf(). Calls that do not name a head keep the bytes they have now, and only the tests that care about the head ask for another one. Changing the default for everybody would be shorter, but it would alter the input of tests about refusals, write limits and timer passes, where the head plays no part and would only distract.

For the comparison I take the first TJcfData::HeadSize bytes of the clipboard data and set them against FixtureBasePointHeadBytes for the same head. The alternative is to load the result into a TJcfData and look at its BasePoint and groups. However, that sends the answer through the program's own reader, and a reader and writer that both swap two values would agree with each other. The fixture lays out the bytes independently, so a byte comparison avoids this.

The version 300 test is a good place for the first check, because there the document is stored under another schema than it was read with, namely 351. The head carries no version, so the change of schema must leave it alone. The existing checks on the schema, the path and the open document all stay.

The opening test gets the new head as well, with its four lines and version 351. Two things follow from the clipboard functions storing the bytes as they stand. The Jw_win work file has to equal the data that was put on the clipboard, byte for byte, just as the test already requires for the other two work files. The copy made afterwards then has to carry the same head, which shows that the opened document really took it over from the file.

One path has no test of its own so far, namely opening what the program itself has just copied. It differs from data left by Jw_cad in one respect, because the program adds a zero byte to each format. After the opening, the work file therefore ends in one byte that belongs to no list. TJcfData is documented to ignore bytes after its lists, so the five lines should arrive with their coordinates, and no message box should appear.

A second copy from that state closes the circle. The copy writes the document out again, so the extra byte from the first round must not survive in the file, and exactly one zero byte is added once more. The second Jw_win data must then equal the first. If the surplus byte were carried along, the second block would be one byte longer. I restrict this equality to Jw_win, because the companion work files are reused as they stand and are not written from a document, so the same equality is not to be expected of them.

The new test stops early through ASSERT_TRUE or ASSERT_EQ when the first copy fails, when its head is wrong or when the work file does not become the current file, since the later checks would mean little then. The line loop runs over the five expected lines, so the line count is asserted before it, which keeps the index within the array. None of this needs a change in the program: the tests only pin down what its interfaces already promise.

@@ -56,8 +56,18 @@
     return b;
 }
 
-// `lines` lines on group 1 of a clipboard file of that version.
-std::string ClipBytes(int lines, int32_t version = 420) {
+// A head in which no two values are equal and none is a default: a base point among the lines of
+// ClipBytes and the scales 2 to 17 for the 16 layer groups. A value that is lost, reset or put in
+// another's place shows in the bytes.
+FixtureBasePointHead DistinctHead() {
+    FixtureBasePointHead head = ClipHeadOf(12.5, 7.25);
+    for (size_t i = 0; i < head.GroupScales.size(); ++i)
+        head.GroupScales[i] = static_cast<double>(i + 2);
+    return head;
+}
+
+// `lines` lines on group 1 of a clipboard file of that version, behind that head.
+std::string ClipBytes(int lines, int32_t version = 420, const FixtureBasePointHead& head = ClipHeadOf()) {
     JwwBodyBuilder body(version);
     FixtureBase b;
     b.LayerGroup = 1;
@@ -66,7 +76,13 @@
         body.Line(b, 0, i * 10, 100, i * 10);
     // The list of definitions is empty, but its count still has to be written.
     body.Count(0);
-    return ClipFileBytes(ClipHeadOf(), body.Data());
+    return ClipFileBytes(head, body.Data());
+}
+
+// The base point and the 16 scales of clipboard-file bytes, as stored. They are compared with the
+// fixture's own bytes, so that the program's reader has no part in the answer.
+std::string HeadOf(const std::string& clip) {
+    return clip.substr(0, TJcfData::HeadSize);
 }
 
 // The schema of the object list of clipboard-file bytes (after the base point, the 16 scales, the
@@ -141,11 +157,13 @@
 
 TEST_F(ClipboardTest, AVersion300ClipboardFileIsCopiedWithSchema351AndStaysOpen) {
     TForm1& w = Start();
-    const std::string path = WriteClip("old.1", ClipBytes(2, 300));
+    const std::string path = WriteClip("old.1", ClipBytes(2, 300, DistinctHead()));
     w.OpenDrawingFile(path);
     ASSERT_EQ(w.JcfDoc->Version, 300);
     ASSERT_TRUE(w.CopyToJwwClipboard());
     const std::string jwWin = Formats().Data[1].value();
+    // The head has no version of its own, so the other schema must not touch it.
+    EXPECT_EQ(HeadOf(jwWin), FixtureBasePointHeadBytes(DistinctHead()));
     // The version 300 document is written out with schema 351, while the open document keeps its
     // version and its path, as the checks below show.
     EXPECT_EQ(SchemaOf(jwWin), 351);
@@ -167,7 +185,8 @@
     // The count is kept apart from the list and has to be set along with it.
     ImageNameCount = 1;
 
-    PutJwCadData(ClipBytes(4, 351));
+    const std::string jwWin = ClipBytes(4, 351, DistinctHead());
+    PutJwCadData(jwWin);
     w.MnuFileClipIn->trigger();
     const std::string path = WorkFile(1);
     EXPECT_EQ(w.CurrentFile, path);
@@ -183,12 +202,44 @@
     EXPECT_FALSE(PathExists(image));
     EXPECT_EQ(ReadBytes(WorkFile(0)), "object from jw_cad");
     EXPECT_EQ(ReadBytes(WorkFile(2)), "ole from jw_cad");
+    // The drawing's bytes are stored as they stand, like those of the other two formats.
+    EXPECT_EQ(ReadBytes(path), jwWin);
     EXPECT_TRUE(w.Timer1Running());
     EXPECT_GT(PaintedPixels(), 100);
 
     // The next copy reuses what Jw_cad gave.
     ASSERT_TRUE(w.CopyToJwwClipboard());
     EXPECT_EQ(Formats().Data[0], std::string("object from jw_cad") + '\0');
+    // The drawing itself is written from the open document, which must have kept the head.
+    EXPECT_EQ(HeadOf(Formats().Data[1].value()), FixtureBasePointHeadBytes(DistinctHead()));
+}
+
+TEST_F(ClipboardTest, TheProgramsOwnCopyOpensAgainAndItsSecondCopyIsTheSame) {
+    TForm1& w = Start();
+    w.OpenDrawingFile(WriteClip("data.1", ClipBytes(5, 420, DistinctHead())));
+    ASSERT_TRUE(w.CopyToJwwClipboard());
+    const std::string first = Formats().Data[1].value();
+    ASSERT_EQ(HeadOf(first), FixtureBasePointHeadBytes(DistinctHead()));
+
+    // Unlike Jw_cad's data in the other tests, this drawing ends in the zero byte that the copy
+    // added. The byte goes into the work file and must not disturb the reader.
+    w.MnuFileClipIn->trigger();
+    ASSERT_EQ(w.CurrentFile, WorkFile(1));
+    EXPECT_EQ(ReadBytes(WorkFile(1)), first);
+    EXPECT_TRUE(notices_.empty());
+    ASSERT_EQ(w.JcfDoc->LineCount, 5);
+    for (int i = 0; i < 5; ++i) {
+        const TEntJwwSen& line = w.JcfDoc->Lines[static_cast<size_t>(i)];
+        EXPECT_EQ(line.StartX, 0.0) << i;
+        EXPECT_EQ(line.StartY, i * 10.0) << i;
+        EXPECT_EQ(line.EndX, 100.0) << i;
+        EXPECT_EQ(line.EndY, i * 10.0) << i;
+    }
+
+    // The second copy writes the document anew and adds one zero byte again. If the byte of the
+    // first round were kept, the data would grow with each round.
+    ASSERT_TRUE(w.CopyToJwwClipboard());
+    EXPECT_EQ(Formats().Data[1].value(), first);
 }
 
 TEST_F(ClipboardTest, AClipboardWithOnlyTextChangesNothing) {
